The byte layout of a read outcome is written down twice, once where the worker packs it and once where the owner unpacks it, with bare numbers for the kinds. The two can drift apart without the compiler noticing. A failure's message also carries no length, so a reply that breaks off inside the message passes for a whole one.

Let both directions follow one description of each kind of outcome, and make a kind without a description fail to compile. A reply with a shortened message should count as broken. Complete replies must yield the same outcomes as before.

An outcome is read in a worker process and has to reach the owner as a string of bytes. `OutcomeWriter` is the packing half: it has one `operator()` per kind, and `bytesOf` puts the variant's index first and then visits the outcome with the writer. `takeOutcome` is the unpacking half, built on `OutcomeReader`.

The layout exists only as an agreement between these two halves. For a `DesignFailure` the writer puts the code, the length of the domain, and then domain and message joined together. `takeOutcome` has to know that order by heart: it takes an `int`, then a `std::size_t`, then that many characters, then the rest. If somebody swaps two of these steps on one side, everything still compiles and the owner gets nonsense.

The kinds have the same problem. `takeOutcome` compares the index with 0, 1 and 2, which are the positions of the alternatives in `ReadOutcome`. If the alternatives were reordered, the writer would follow through `index()`, but the literals would not. If a fourth alternative were added, the writer would refuse to compile until it had an overload, while the reader would quietly answer `EBADMSG` for it.

There is a third weak point in `put`. It accepts any type and appends the object's own bytes. `put(failure.domain)` would compile and send the inside of a `std::string`, including a pointer, instead of its text. Today each call passes something suitable, but nothing in the signature ensures that.

The missing length of the message is a small real defect rather than a risk. `takeRest` takes whatever is left, so it can neither fall short nor leave anything over. `isWhole` therefore cannot tell a complete message from one that has lost its end. For the attributes, the code and the domain a shortfall is noticed, because their sizes are known beforehand.

I want one description per kind that both halves use. `OutcomeLayout<Kind>` names the parts as a tuple type, splits an outcome into them with `partsOf`, and builds the outcome again with `madeOf`. The primary template stays undefined, so a kind in `ReadOutcome` without a layout stops the build in both directions. Splitting and building sit next to each other and share the `Parts` type.

I considered the `std::tie` idiom that `VLMDesign` uses for its fields, where a single function returns references for reading and writing alike. It would suit `DesignFailure`, but `std::error_code` has no members to refer to: it has to be taken apart with `value()` and made again with a category. A pair of functions per kind covers all three kinds in the same way, at the price of copying two strings for a failure. That is negligible beside reading a design file.

The simplest alternative would be to name the indices with constants and leave the rest alone. That removes the bare numbers, but the order of the fields would still stand in two functions, and that is the larger part of the problem. So I prefer to rewrite the pair as a whole.

With the layouts in place, the writer needs only two forms of `put`: one for a text, which sends its length and then its characters, and one for values that satisfy a concept `Plain`. I keep the concept narrow, to arithmetic types and `DesignAttributes`, with a `static_assert` that the latter is trivially copyable. A general test for trivially copyable types would also admit pointers. The reader gets the mirror image: `take` fills a `Plain` value or a text that it is given, and `takeBytes` hands out a view, so that no temporary string is made just to copy a number from it.

For the kinds, `Takers` derives an array of functions from the alternatives of `ReadOutcome` itself, and `takeOutcome` picks one by the index it has read. The order then follows the variant without anyone maintaining it. An index outside the array has to be checked before the call, and it gives `bad_message` straight away. That is the same value as the present `std::error_code(EBADMSG, std::generic_category())`.

Take a failure with code 7, domain "design" and message "bad", where `std::size_t` has 8 bytes and `int` has 4. Today it travels as the index 1, the code, the length 6 and the nine characters "designbad", which makes 29 bytes. If the last two bytes are lost, `takeRest` returns "b", `isWhole` is true, and the failure looks sound. With a length before the message the same failure takes 37 bytes. If two are lost there, the reader is asked for three characters, finds one, and `isWhole` is false. The complete 37 bytes give back exactly code 7, "design" and "bad".

The short and odd replies need care. An empty reply leaves the index at 0, as it does now, so the reader tries to take attributes, finds no bytes, and `isWhole` is false because of the very first shortfall. A text whose announced length exceeds what is left is cut to the remaining bytes by `substr`, so no storage of the announced size is requested. An empty domain or message is simply a length of 0 and stays valid. I expect the function that calls `takeOutcome` to turn a reply that is not whole into `bad_message`, and I have to check that it still does so with the new reader.

Changing the bytes is acceptable because they are never stored: the writer's comment says that they go between processes of the same program, and a worker is a copy of its owner, so both ends always have the same layout. The extra length costs 8 bytes per failure. An answer may have about 64 kB, so only a message that nearly fills this limit could be affected, and messages are probably sentences of ordinary length. The error code keeps travelling as its bare value and is rebuilt in the generic category, as today, because `ReadOutcome` uses it for the system's errno numbers.

A test should pin the round trip of each kind through the readers that `pluginReaders` makes: attributes of a sound design, a failure whose domain, code and message all arrive unchanged, and the system's reason for a missing file. A failure is the most useful of these, since it has several parts and two texts side by side. The shortened message is harder to provoke from outside, since the packing is probably internal to this file; the length check in `takeBytes` covers it by the same path as the domain's. Nothing in the declared interface has to change, so callers keep compiling as they are.

@@ -1,9 +1,12 @@
 #include "catalogue/design_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "reading/read_design.h"
@@ -43,18 +46,48 @@
     return isDone ? outcome : failureOf(error);
 }
 
-/// Outcomes on their way from one process to another of the same program: which it is, then its values one by one.
+/// What goes from one process to another of the same program just as it lies in memory.
+template <class Value>
+concept Plain = std::is_arithmetic_v<Value> || std::is_same_v<Value, DesignAttributes>;
+static_assert(std::is_trivially_copyable_v<DesignAttributes>);
+
+/// How one kind of outcome travels: as these parts, in this order, of which the other process makes it again. Writer
+/// and reader both go by it, so each kind in ReadOutcome needs one.
+template <class Kind>
+struct OutcomeLayout;
+
+template <>
+struct OutcomeLayout<DesignAttributes> {
+    using Parts = std::tuple<DesignAttributes>;
+    static Parts partsOf(const DesignAttributes& attributes) { return Parts(attributes); }
+    static DesignAttributes madeOf(const Parts& parts) { return std::get<0>(parts); }
+};
+
+template <>
+struct OutcomeLayout<DesignFailure> {
+    using Parts = std::tuple<int, std::string, std::string>;
+    static Parts partsOf(const DesignFailure& failure) { return Parts(failure.code, failure.domain, failure.message); }
+    static DesignFailure madeOf(Parts parts) {
+        auto& [code, domain, message] = parts;
+        return {.domain = std::move(domain), .code = code, .message = std::move(message)};
+    }
+};
+
+template <>
+struct OutcomeLayout<std::error_code> {
+    using Parts = std::tuple<int>;  // an errno number
+    static Parts partsOf(const std::error_code& reason) { return Parts(reason.value()); }
+    static std::error_code madeOf(const Parts& parts) { return {std::get<0>(parts), std::generic_category()}; }
+};
+
+/// Outcomes on their way from one process to another: the number of the kind in ReadOutcome, then its parts.
 class OutcomeWriter {
 public:
-    void operator()(const DesignAttributes& attributes) { put(attributes); }
-    void operator()(const DesignFailure& failure) {
-        put(failure.code);
-        put(failure.domain.size());
-        bytes_ += failure.domain + failure.message;
-    }
-    void operator()(const std::error_code& reason) { put(reason.value()); }
-
-    template <class Value>
+    void put(const std::string& text) {
+        put(text.size());
+        bytes_ += text;
+    }
+    template <Plain Value>
     void put(const Value& value) {
         bytes_.append(reinterpret_cast<const char*>(&value), sizeof(Value));
     }
@@ -67,7 +100,10 @@
 std::string bytesOf(const ReadOutcome& outcome) {
     OutcomeWriter writer;
     writer.put(outcome.index());
-    std::visit(writer, outcome);
+    const auto putParts = [&writer](const auto&... part) { (writer.put(part), ...); };
+    std::visit(
+        [&putParts]<class Kind>(const Kind& made) { std::apply(putParts, OutcomeLayout<Kind>::partsOf(made)); },
+        outcome);
     return std::move(writer).take();
 }
 
@@ -75,20 +111,24 @@
 public:
     explicit OutcomeReader(std::string_view bytes) noexcept : bytes_(bytes) {}
 
-    template <class Value>
-    Value take() {
-        Value value{};
-        const auto taken = takeText(sizeof(Value));
+    /// Leaves the value as it is when there are too few bytes for it.
+    template <Plain Value>
+    void take(Value& value) {
+        const auto taken = takeBytes(sizeof(Value));
         if (taken.size() == sizeof(Value)) std::memcpy(&value, taken.data(), sizeof(Value));
-        return value;
-    }
-    std::string takeText(std::size_t size) {
+    }
+    void take(std::string& text) {
+        std::size_t size = 0;
+        take(size);
+        text = takeBytes(size);
+    }
+    /// As many of them as there are.
+    std::string_view takeBytes(std::size_t size) {
         isWhole_ = isWhole_ && size <= bytes_.size();
         const auto taken = bytes_.substr(0, size);
         bytes_.remove_prefix(taken.size());
-        return std::string(taken);
-    }
-    std::string takeRest() { return takeText(bytes_.size()); }
+        return taken;
+    }
     /// Whether all that was taken was there, and nothing is left.
     [[nodiscard]] bool isWhole() const noexcept { return isWhole_ && bytes_.empty(); }
 
@@ -97,13 +137,27 @@
     bool isWhole_ = true;
 };
 
+template <class Kind>
+ReadOutcome takeKind(OutcomeReader& reader) {
+    typename OutcomeLayout<Kind>::Parts parts;
+    std::apply([&reader](auto&... part) { (reader.take(part), ...); }, parts);
+    return OutcomeLayout<Kind>::madeOf(std::move(parts));
+}
+
+/// What takes each kind of outcome, in the order of the kinds.
+template <class Outcome>
+struct Takers;
+template <class... Kind>
+struct Takers<std::variant<Kind...>> {
+    static constexpr std::array all{&takeKind<Kind>...};
+};
+
 ReadOutcome takeOutcome(OutcomeReader& reader) {
-    const auto index = reader.take<std::size_t>();
-    if (index == 0) return reader.take<DesignAttributes>();
-    const int code = reader.take<int>();
-    if (index != 1) return std::error_code(index == 2 ? code : EBADMSG, std::generic_category());
-    std::string domain = reader.takeText(reader.take<std::size_t>());
-    return DesignFailure{.domain = std::move(domain), .code = code, .message = reader.takeRest()};
+    const auto& takers = Takers<ReadOutcome>::all;
+    std::size_t index = 0;
+    reader.take(index);
+    if (index >= takers.size()) return std::make_error_code(std::errc::bad_message);
+    return takers[index](reader);
 }
 
 /// A worker that a file has taken over may answer anything.
